A dotted path takes a quoted name only in double quotation marks, as in company.flags["a=b"]. Most shells strip those marks unless they are escaped, which makes such a path awkward to type for `set PATH=VALUE`. Please accept company.flags['a=b'] as well, with the same meaning, in paths and on the left of the '='. JSON's escapes should work inside, \' should stand for a single quotation mark, and a double one needs no escape. In a dotted assignment, an unclosed [' should give no split, as [" does. JSON Pointers must keep their meaning, and paths are still shown with double marks.

The dotted form of a path has one way to write a name that holds a dot, an opening bracket or, on the left of an assignment, an '=': JSON's quoting inside brackets. BracketStep tests for the two characters [" and treats anything else after a bracket as an index. A path such as company.flags['a=b'] therefore goes to the index branch, finds its closing bracket, and is refused because IndexOf does not take 'a=b' for digits. The message says that ['a=b'] is no array index, which is accurate but of little help to somebody who meant a name.

This matters mostly on a command line. Double quotation marks are what shells use for their own quoting, so the marks of ["a=b"] tend to disappear before the program receives its argument, unless they are escaped. Single marks inside a doubly quoted argument arrive intact in the common shells. The comment in PathText already names `set PATH=VALUE` as the reason for quoting names that hold '=', so the names that need quoting most are the ones that are hardest to type.

Teaching BracketStep alone is not enough, because SplitAssignment has its own idea of what a quoted name is. It also looks only for [" and splits at the first '=' outside such a name. For a['b=c']=5 it returns a['b and c']=5 today, and the first half then fails in ParseJsonPath with "a [ without its ]". Both places have to recognise the same openings, so I want one small function, QuoteAt, that says which mark opens a name at a bracket, or '\0' when none does.

QuotedEnd is shared by the two as well. It starts at the opening mark and looks for a double one, skipping whatever follows a backslash. The natural generalisation is to remember the character at the starting position and to close on that same character. Both callers pass the position right after the bracket, where the mark has just been recognised, so reading text[at] there is safe. For a double mark the scan is exactly what it is now, and a ' inside ["it's"] remains an ordinary character.

For the contents I prefer to rewrite the single-quoted name as the JSON string with the same meaning, then use the existing IsJsonText and DecodeJsonString on it. The alternative is a second decoder for \n, \u0041 and the rest, which would have to agree with the JSON one indefinitely. The rewriting has just two rules beyond the change of the outer marks: an unescaped " gains a backslash, and \' loses its backslash, since JSON has no such escape. Every other escape is copied as a pair, so a wrong one like \x still reaches the JSON check and is refused there.

Passing the contents through EscapeJsonString instead would be shorter, but it would escape the backslashes themselves. Then '\n' would name a member spelled with a backslash and an n, whereas "\n" names one holding a line feed. Two kinds of marks with different escape rules would be a trap, so I keep the rules the same and add only what the different mark requires.

Copying escapes as pairs matters for a name such as 'a\"b'. The backslash and the quotation mark go through together as \", which is valid JSON, rather than the mark being escaped a second time. A backslash always has a character after it within the contents: QuotedEnd skips the character after each backslash, so the closing mark it reports is never an escaped one. The rewriting can step to the next character without a bounds test, and I want a comment that says why.

Two inputs show the difference. Given flags['a"b\'c'], BracketStep today throws, because the bracket's contents are no index. With the change the quoted part becomes the JSON string "a\"b'c", which decodes to a"b'c, and the path has the steps flags and a"b'c. Given a['b=c']=5, SplitAssignment returns a['b=c'] and 5, and the first half parses into a and b=c, the same steps as a["b=c"].

JSON Pointers need care in SplitAssignment. They have no quoted names, so /a['b=5 is today an assignment of 5 to the path /a['b, and that path is legitimate. If the single mark counted there, the scan would find no closing mark and the split would vanish. I therefore honour ['  only when the assignment does not start with '/'. The double mark is honoured in pointers today, and I leave that alone, because changing it would alter results this request does not concern.

In a dotted assignment with an unclosed single mark, such as a['b=c, the result changes from a pair to none. That matches what a["b=c already gives, and no valid path is lost, since a['b is refused by the parser anyway. The command for reading and writing values dereferences the result of SplitAssignment directly, so it probably relies on an earlier check that there is one. That is worth confirming, though the double form already has the same case.

An apostrophe inside single marks is the mistake I expect most often. In flags['it's'] the scan closes after it, and the next character is an s instead of a bracket, so the path is refused. Simply mirroring the present message would leave the player puzzled, so the single-quoted variant also says that a ' in the name is written \'. The texts for double marks stay exactly as they are. An escape that JSON does not know gets a message of its own too, because "must be JSON text" is not quite true where \' is allowed.

Output stays with double marks. DottedText builds a quoted name from EscapeJsonString between [" and "], and the parser continues to accept that. One canonical spelling keeps shown paths stable whichever way they were typed, so only its comment needs a word. The step itself is stored as a name with indexOnly false, just as for double marks, so ['0'] means what ["0"] means.

Several comments describe the old state: the one on QuotedEnd speaks of a JSON string, and the ones on ParseDotted, ParseJsonPath and SplitAssignment show only double marks or no quoted name. They should mention the second form where it helps. The public declarations need no change, since no signature moves and the new helpers can live in the unnamed namespace.

Tests should pin that a['b.c'].d and a["b.c"].d parse to equal steps, that '' gives an empty name, and that \' and a bare " decode properly. They should also check the refusals for a missing closing mark, an unescaped apostrophe and \x. For SplitAssignment I would cover a['b=c']=5, the unclosed dotted case giving none, and /a['b=5 still giving /a['b and 5. A last check is that the path parsed from a['b=c'] is shown as a["b=c"].

@@ -4,7 +4,9 @@
  * form by the first character; a lookup then starts at the span of the whole value and narrows it
  * one step at a time. Each container's list is kept under its first byte, so later lookups through
  * it need no second scan. Offsets in these lists count from the start of the whole text. A step
- * that cannot be taken throws a Failure naming the place reached.
+ * that cannot be taken throws a Failure naming the place reached. The dotted form reads a quoted
+ * name in double or in single quotation marks, as a shell often takes the double ones for itself;
+ * it is always written with double ones.
  */
 #include "save/JsonPath.h"
 
@@ -62,36 +64,77 @@
   }
 }
 
-// The end of the JSON string that opens at `at` (after its closing quotation mark); npos where
-// it does not close.
+// The quotation mark that opens a quoted name whose bracket is at `at`: the double one in ["a"],
+// the single one in ['a']; '\0' where no quoted name opens there, as in [0].
+char QuoteAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("[\"")) return '"';
+  if (rest.starts_with("['")) return '\'';
+  return '\0';
+}
+
+// The end of the quoted name that opens at `at` (after its closing quotation mark); npos where
+// it does not close. Only the kind of mark that stands at `at` closes it, so "it's" is one name.
 std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+  const char mark = text[at];
   for (++at; at < text.size(); ++at) {
     // The character after a backslash is skipped unseen, so an escaped quotation mark does not
-    // close the string.
+    // close the name.
     if (text[at] == '\\') {
       ++at;
-    } else if (text[at] == '"') {
+    } else if (text[at] == mark) {
       return at + 1;
     }
   }
   return std::string_view::npos;
+}
+
+// A name in single quotation marks (`quoted` includes them) as the JSON string of the same name,
+// so that JSON's own check and decoder serve both kinds: 'a"b\'c' becomes "a\"b'c". Nothing is
+// checked here; a wrong escape is handed on as it stands.
+std::string JsonOfSingleQuoted(std::string_view quoted) {
+  const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+  std::string json = "\"";
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\') {
+      // QuotedEnd never closes a name on an escaped mark, so a character follows each backslash.
+      // The two are copied together, which keeps \" from being escaped twice.
+      ++i;
+      // JSON knows no \' and needs none between double quotation marks.
+      if (inside[i] != '\'') json += '\\';
+      json += inside[i];
+    } else if (inside[i] == '"') {
+      json += "\\\"";
+    } else {
+      json += inside[i];
+    }
+  }
+  json += '"';
+  return json;
 }
 
 // The step in brackets at `at` of a dotted path, a quoted name or an index; after it.
 std::size_t BracketStep(std::string_view text, std::size_t at, JsonPath& path) {
-  if (text.substr(at).starts_with("[\"")) {
-    // A name in quotation marks, JSON's way: any name at all, '=', '.' and '/' among them.
+  const char mark = QuoteAt(text, at);
+  if (mark != '\0') {
+    // A name in quotation marks, JSON's way: any name at all, '=', '.' and '/' among them. Single
+    // marks differ only in which mark needs a backslash inside.
+    const bool single = mark == '\'';
     const std::size_t end = QuotedEnd(text, at + 1);
     // The bracket must follow the closing quotation mark at once; a ']' inside the name does not
-    // count.
+    // count. An apostrophe without its backslash, as in ['it's'], fails here.
     if (end == std::string_view::npos || end >= text.size() || text[end] != ']')
-      throw BadPath(text, "a [\" without its \"]");
+      throw BadPath(text, single ? "a [' without its ']; a ' in the name is written \\'"
+                                 : "a [\" without its \"]");
     // The quotation marks stay in for the JSON check, which thus covers the escapes before the
     // inside is decoded. For ["a"] at 0, end is 4, this takes the three characters from 1, and the
     // caller goes on at 5.
     const std::string_view quoted = text.substr(at + 1, end - at - 1);
-    if (!IsJsonText(quoted)) throw BadPath(text, "a quoted name must be JSON text");
-    path.push_back({DecodeJsonString(quoted.substr(1, quoted.size() - 2)), false});
+    const std::string json = single ? JsonOfSingleQuoted(quoted) : std::string(quoted);
+    if (!IsJsonText(json))
+      throw BadPath(text, single ? "a name in single quotation marks takes JSON's escapes and \\'"
+                                 : "a quoted name must be JSON text");
+    path.push_back({DecodeJsonString(json.substr(1, json.size() - 2)), false});
     return end + 1;
   }
   const std::size_t close = text.find(']', at);
@@ -105,6 +148,7 @@
 }
 
 // Each turn reads one step and the dot after it, if there is one: "a.b[2].c" gives a, b, 2 and c.
+// A dot inside a quoted name parts nothing: a['b.c'].d gives a, b.c and d.
 // A second dot in a row, or one at the start, leaves an empty name and fails.
 JsonPath ParseDotted(std::string_view text) {
   JsonPath path;
@@ -150,7 +194,7 @@
 }  // namespace
 
 // An empty text is the empty path, which leads to the whole value. A dotted path whose first name
-// starts with '/' has to quote it, as in ["/a"], or it is read as a pointer.
+// starts with '/' has to quote it, as in ["/a"] or ['/a'], or it is read as a pointer.
 JsonPath ParseJsonPath(std::string_view text) {
   if (text.empty()) return {};
   if (text[0] == '/') return ParsePointer(text);
@@ -159,7 +203,8 @@
 
 namespace {
 
-// The dotted form: an index in brackets, a plain name after a dot, any other name quoted.
+// The dotted form: an index in brackets, a plain name after a dot, any other name quoted. The
+// quotation marks are double ones, even for a path that was typed with single ones.
 std::string DottedText(const JsonPath& path, const std::vector<bool>& indexes) {
   std::string text;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -211,10 +256,15 @@
 }
 
 // Splits at the first '=' outside a quoted name: a["b=c"]=5 gives a["b=c"] and 5, and x=1=2 gives
-// x and 1=2. Neither half is trimmed or parsed here.
+// x and 1=2. Single quotation marks do the same in a dotted path: a['b=c']=5 gives a['b=c'] and 5.
+// A quoted name that does not close gives none. Neither half is trimmed or parsed here.
 std::optional<std::pair<std::string, std::string>> SplitAssignment(std::string_view assignment) {
+  // A JSON Pointer quotes no names, and an apostrophe may well stand in one: /a['b=5 gives /a['b
+  // and 5.
+  const bool pointer = assignment.starts_with('/');
   for (std::size_t at = 0; at < assignment.size(); ++at) {
-    if (assignment.substr(at).starts_with("[\"")) {
+    const char mark = QuoteAt(assignment, at);
+    if (mark == '"' || (mark == '\'' && !pointer)) {
       const std::size_t end = QuotedEnd(assignment, at + 1);
       if (end == std::string_view::npos) return std::nullopt;
       // This is the closing quotation mark; the loop's own increment then moves past it.
